The quillet-dump argument tests pin refusals in detail but say much less about what accepted arguments set. A condition's tag pattern and operator go unchecked, --split is never tried with --count or --index, and one parse uses --where and --ids together, so neither is shown to matter alone. Please cover the accepted side: each mode option, the ?, = and ~ conditions with and without a subfield code, record and byte split limits, which runs are parallel, more defaults, and an ids file that cannot be opened. A misread option would otherwise silently give wrong output.

These tests guard the step that turns arguments into a `CommandLine`. When that step goes wrong on a refusal, the user at least sees a message. When it goes wrong on an accepted argument, the run continues and gives the wrong records, so the accepted side deserves checks at least as exact as the refused side.

The clearest gap is in the selecting parse. It requires one entry in `o.where`, then checks that its `code` is `'x'` and its `value` is `"History"`. It does not check `tag`, `has_code` or `op`. If the parser stored `Condition::Op::kEquals` where it should store `kContains`, those two checks would still pass, yet the dump would keep only records with a subfield equal to the word instead of those with one containing it. I add the three missing members there, with `"6XX"` as the tag and `kContains` as the operator.

That parse holds a single condition with a single operator, so I also want a table that covers `?`, `=` and `~` and has conditions with and without a subfield code. The comment on `ParseCondition` lists exactly these forms, so the expected values come from the declared contract. For `856$u?` I expect tag `856`, code `u`, `kHas` and an empty value. For `001=100000003` I expect tag `001`, no code, `kEquals` and the value `100000003`.

I pass all five conditions in one command line rather than parsing each alone. This also pins that repeated `--where` options accumulate in the order given, which matters because `Options::where` is documented as a list whose members must all hold. The size is an `ASSERT_EQ`, so a parser that kept only the last condition would fail there and the loop would not index past the end of the vector.

The second gap concerns parallel runs. The selecting parse has both a condition and `by_ids` set, so it cannot tell which of the two keeps a run on one thread. `Dumper::Parallel` tests them separately: it wants `where` empty and `by_ids` false. Losing either test would go unnoticed as long as the other remained, so I give `--where` and `--ids` separate rows, each with three jobs.

That table also needs rows that expect true, otherwise a `parallel()` that always returned false would satisfy it. `--tag 245` only chooses fields, and `--offset 1 --limit 9` only chooses a range. `Dumper::Parallel` looks at neither, so both stay parallel with three jobs. These rows document that such options do not cost the user the extra threads.

The mode matters too. `Dumper::Parallel` accepts printing, checking and indexing and leaves out counting and statistics. One table can check both the `Mode` each option sets and the resulting `parallel()` value. With `-j 3`, `--check` and `--index` give true, while `--count` and `--stats` give false. Each row names a single file, so I also expect `file_column` to be false, the counterpart of the true value that the checking parse expects for several files.

The checking parse says in its comment that several files make `--index` name them, but it does not check that the files themselves arrive. I add an expectation that `files` is `a` then `b`. Their order is part of the contract stated on the `files` member, and it would be visible in the order of the output.

For splitting, the table covers one record limit and several byte limits. The message for a bad size offers `100M`, `512K` and `1000000` as examples, so those are natural inputs to accept. `100M` should give 100 times 2^20, which is 104857600 bytes, and `512K` should give 524288. A plain `1000000` has no suffix and stays 1000000. I write the suffixed values as shifts so that the multiplier can be read directly.

I also include the largest whole number of G that fits: `17179869183G` is 2^64 minus 2^30 bytes. One more G would be exactly 2^64, which no `std::uint64_t` holds. This row catches an overflow check that is one step too strict. Every row also expects the other limit to be 0, the prefix to be stored, `force` to be false and `parallel()` to be false although four jobs are given.

On the refused side there is one gap worth closing. The message about splitting names `--count`, `--check`, `--index` and `--stats`, but the cases around it try only `--check` and `--stats`. A condition that forgot counting or indexing would still pass. Two more rows with the same message complete the set, and the existing loop then checks their exit code and streams as well.

With no arguments, the test checks the mode, format and range but not how text is read. I add the automatic charset and input format, the `kText` output charset, an empty tag filter and no record selection. These are the member defaults in `Options`. I leave `parallel()` unchecked there, because the test only promises at least one job and the default probably depends on the machine. The converting parse gets a check too: `-f marc` should set `Format::kIso2709`, the only format that `to_charset` applies to.

Finally, `LoadIds` promises false and a message when the file cannot be read. I call it directly with a path in a directory that does not exist, and expect false and an `error` that contains the path. I do not repeat the whole system error text, since what this call owes its caller is a failure that names the file.

Putting everything into the existing combination test would be shorter, but a failed `ASSERT_TRUE` there would hide the later parses, and conditions, modes and limits are separate questions. Separate table tests with `SCOPED_TRACE` name the failing row, in the style the refusal tests use. The new tables use `std::uint64_t`, so I include `<cstdint>` directly. No program code changes; the expectations follow from the declarations and messages, and running the suite still has to confirm them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -68,6 +70,10 @@
        "--where 24: a condition starts with a tag pattern of three characters and goes on with "
        "?, =, ~ or $"},
       {{"--ids", no_ids.c_str()}, "cannot open " + no_ids + ": No such file or directory"},
+      {{"--split", "5", "-s", "p", "--count"},
+       "--split writes records: it goes with no --count, --check, --index or --stats"},
+      {{"--split", "5", "-s", "p", "--index"},
+       "--split writes records: it goes with no --count, --check, --index or --stats"},
       {{"--split", "5", "-s", "p", "--check"},
        "--split writes records: it goes with no --count, --check, --index or --stats"},
       {{"--split-size", "1K", "-s", "p", "--stats"},
@@ -144,6 +150,12 @@
   EXPECT_EQ(0u, c.options.offset);
   EXPECT_EQ(UINT64_MAX, c.options.limit);
   EXPECT_FALSE(c.options.file_column);
+  EXPECT_TRUE(c.options.filter.all());
+  EXPECT_TRUE(c.options.where.empty());
+  EXPECT_FALSE(c.options.by_ids);
+  EXPECT_EQ(quillet::Charset::kAuto, c.options.charset);
+  EXPECT_EQ(quillet::InputFormat::kAuto, c.options.input_format);
+  EXPECT_EQ(quillet::OutputCharset::kText, c.options.to_charset);
   EXPECT_FALSE(c.split());
   EXPECT_GE(c.jobs, 1u);
 }
@@ -158,6 +170,7 @@
   EXPECT_TRUE(checking.command.options.strict);
   EXPECT_EQ(UINT64_MAX, checking.command.options.limit);
   EXPECT_TRUE(checking.command.options.file_column);  // several files: --index names them
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), checking.command.files);
   EXPECT_EQ(3u, checking.command.jobs);
   EXPECT_TRUE(checking.command.parallel());
 
@@ -181,7 +194,10 @@
   ASSERT_TRUE(selecting.run) << selecting.err;
   const Options& o = selecting.command.options;
   ASSERT_EQ(1u, o.where.size());
+  EXPECT_EQ("6XX", o.where[0].tag);
+  EXPECT_TRUE(o.where[0].has_code);
   EXPECT_EQ('x', o.where[0].code);
+  EXPECT_EQ(Condition::Op::kContains, o.where[0].op);
   EXPECT_EQ("History", o.where[0].value);
   EXPECT_TRUE(o.by_ids);
   EXPECT_EQ(1u, o.ids.count("100000003"));
@@ -204,10 +220,121 @@
   const ParsedCommandLine converting =
       Parse({"-f", "marc", "--to-charset", "MARC-8", "--max-problems", "0"});
   ASSERT_TRUE(converting.run) << converting.err;
+  EXPECT_EQ(quillet::Format::kIso2709, converting.command.options.format);
   EXPECT_EQ(quillet::OutputCharset::kMarc8, converting.command.options.to_charset);
   EXPECT_EQ(0u, converting.command.options.max_problems);
   // This checks the --nfc and -q flags of the counting parse.
   EXPECT_TRUE(counting.command.options.nfc && counting.command.options.quiet);
+}
+
+// Every case has the same three jobs and one file, so the mode alone decides whether the run is
+// parallel.
+TEST(DumpCommandLine, ModeOptionsSetTheModeAndWhetherTheRunIsParallel) {
+  const struct {
+    const char* option;
+    Mode mode;
+    bool parallel;
+  } cases[] = {
+      {"--count", Mode::kCount, false},
+      {"--check", Mode::kCheck, true},
+      {"--index", Mode::kIndex, true},
+      {"--stats", Mode::kStats, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ParsedCommandLine parsed = Parse({c.option, "-j", "3", "a"});
+    ASSERT_TRUE(parsed.run) << parsed.err;
+    EXPECT_EQ(c.mode, parsed.command.options.mode);
+    EXPECT_EQ(c.parallel, parsed.command.parallel());
+    EXPECT_FALSE(parsed.command.options.file_column);  // one file needs no name
+  }
+}
+
+// --where or --ids alone keeps the run on one thread; choosing fields or a range of records does
+// not.
+TEST(DumpCommandLine, EitherRecordSelectionAloneIsNotParallel) {
+  const std::string ids = TempFile("lone-id", "100000003\n");
+  const struct {
+    std::vector<const char*> args;
+    bool parallel;
+  } cases[] = {
+      {{"--where", "245?"}, false},
+      {{"--ids", ids.c_str()}, false},
+      {{"--tag", "245"}, true},
+      {{"--offset", "1", "--limit", "9"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::vector<const char*> args = c.args;
+    args.insert(args.end(), {"-j", "3"});
+    const ParsedCommandLine parsed = Parse(args);
+    ASSERT_TRUE(parsed.run) << parsed.err;
+    EXPECT_EQ(c.parallel, parsed.command.parallel());
+  }
+}
+
+// All the conditions go into one command line, so this also checks that repeated --where options
+// are kept in the order given.
+TEST(DumpCommandLine, WhereConditionsKeepTheirPartsAndOrder) {
+  const struct {
+    const char* expr;
+    const char* tag;
+    bool has_code;
+    char code;
+    Condition::Op op;
+    const char* value;
+  } cases[] = {
+      {"500?", "500", false, '\0', Condition::Op::kHas, ""},
+      {"001=100000003", "001", false, '\0', Condition::Op::kEquals, "100000003"},
+      {"245~cats", "245", false, '\0', Condition::Op::kContains, "cats"},
+      {"856$u?", "856", true, 'u', Condition::Op::kHas, ""},
+      {"6..$a=Cats", "6..", true, 'a', Condition::Op::kEquals, "Cats"},
+  };
+  std::vector<const char*> args;
+  for (const auto& c : cases) args.insert(args.end(), {"--where", c.expr});
+  const ParsedCommandLine parsed = Parse(args);
+  ASSERT_TRUE(parsed.run) << parsed.err;
+  const std::vector<Condition>& where = parsed.command.options.where;
+  ASSERT_EQ(args.size() / 2, where.size());
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const Condition& condition = where[i++];
+    EXPECT_EQ(c.tag, condition.tag);
+    EXPECT_EQ(c.has_code, condition.has_code);
+    EXPECT_EQ(c.code, condition.code);
+    EXPECT_EQ(c.op, condition.op);
+    EXPECT_EQ(c.value, condition.value);
+  }
+}
+
+// K, M and G multiply by 2^10, 2^20 and 2^30; the last case is the largest whole number of G below
+// 2^64 bytes.
+TEST(DumpCommandLine, SplitLimitsCountRecordsOrBytes) {
+  const struct {
+    std::vector<const char*> args;
+    std::uint64_t records;
+    std::uint64_t bytes;
+  } cases[] = {
+      {{"--split", "1"}, 1, 0},
+      {{"--split-size", "1000000"}, 0, 1000000},
+      {{"--split-size", "512K"}, 0, std::uint64_t{512} << 10},
+      {{"--split-size", "100M"}, 0, std::uint64_t{100} << 20},
+      {{"--split-size", "17179869183G"}, 0, std::uint64_t{17179869183} << 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    std::vector<const char*> args = c.args;
+    args.insert(args.end(), {"-s", "piece", "-j", "4"});
+    const ParsedCommandLine parsed = Parse(args);
+    ASSERT_TRUE(parsed.run) << parsed.err;
+    EXPECT_TRUE(parsed.command.split());
+    EXPECT_EQ(c.records, parsed.command.split_records);
+    EXPECT_EQ(c.bytes, parsed.command.split_bytes);
+    EXPECT_EQ("piece", parsed.command.prefix);
+    EXPECT_FALSE(parsed.command.force);
+    EXPECT_FALSE(parsed.command.parallel());
+  }
 }
 
 // Lines are split at LF and a CR just before the LF is dropped: the two empty lines add nothing, "
@@ -225,6 +352,15 @@
             ids);
 }
 
+// The directory does not exist, so the file cannot be opened; the message names the file.
+TEST(DumpIds, AFileThatCannotBeOpenedIsAnError) {
+  const std::string path = ::testing::TempDir() + "no-such-dir/ids";
+  Options options;
+  std::string error;
+  EXPECT_FALSE(LoadIds(path, &options, &error));
+  EXPECT_NE(std::string::npos, error.find(path)) << error;
+}
+
 // An empty ids file still sets by_ids, with no ids in it.
 TEST(DumpIds, AnEmptyFileKeepsNoRecord) {
   Options options;
